A host that credits or debits a value file needs two RDR_DESFire calls: one for the change, and one for the commit without which the card does not keep it. For the common case of one change that stands alone, the second call is a needless extra step, and it is easily forgotten. Let credit, debit and limited credit take an optional fifth input byte, 01, which asks for the commit in the same call once the card has accepted the change. If the change fails, no commit may be sent, and the host gets the change's own result. Four-byte input keeps working as today, and any other input is still refused.

ChangeValue accepts one shape of input: if call.inputCount is not kValueSize, which is 4, it writes RDR_RESULT_INVALID_INPUT and returns. At its end it hands the finished frame to RunSimpleFrame, which sends that frame and writes its status as the result. The commit is a separate command, kCommandCommitTransaction with the value 0xC7, so the host has to issue it in a call of its own. Until it does, the new balance is only pending on the card.

The missing piece is a way for the host to say that the change is the whole transaction. I let one byte after the value say so. The value has a fixed length of 4 bytes, so a fifth byte cannot be confused with part of it, and five-byte input is refused today, so no call that works now changes its meaning. I accept only 0x01 in that position. A host that sends a wrong length by accident is then still told so in nearly every case, and other values stay free for later use.

I considered committing after every change, but that would break hosts that group several changes into one transaction. A new operation number would need a declaration and a dispatcher entry elsewhere, for something that is really a variant of the three existing operations. Since the input check and the final send both sit in ChangeValue, handling the byte there gives credit, debit and limited credit the same behaviour, without touching their signatures.

RunSimpleFrame cannot serve for the first of the two frames, because it writes the result and does not return the card's status. For the committing case I therefore use SendCardFrame directly and look at the answer. Without an answer the result is RDR_RESULT_NO_ANSWER, the letter T that RunSimpleFrame also gives. If the answer has no status, or a status other than kStatusOk, FinishCardStatus writes it, so the host reads the same text it would get for a plain change. Only after status 00 does the commit frame go out, and RunSimpleFrame suits that one, as its outcome is the outcome of the call.

Take the ascii input 0A000000. It passes the length check now and afterwards, sends one frame, and gives 00 when the card accepts it. With 0A00000001, the present check sees 5 bytes and answers with the invalid-input letter. Under the new check the value is 0A000000 and the commit is wanted, so the change goes out, then C7, and the host reads 00 when both succeed. If the card answers the change with status BE, the host reads DBE and C7 is never sent. The input 0A00000002 is refused as before.

The order of the checks matters because inputCount is an optional that is empty for malformed ascii text. An empty optional compares unequal to both 4 and 5, so such input is still refused, and the fifth byte is read only after the count has matched 5. The commit is reachable only from the last statement of ChangeValue, so any earlier return, such as one after a failed MAC or encipherment, also leaves the card without a commit.

Two consequences deserve a comment in the code. A status error does not tell the host which of the two frames it belongs to, but in both cases the commit has not succeeded. A T may come from the commit, and then the card may or may not have carried it out; a host that commits in a separate call faces the same doubt. The commit also covers whatever else is pending in the same transaction, not just this value, because C7 carries no file number. A host that mixes changes should therefore set the byte only on the last one.

A test should pin down the frames as well as the results. A four-byte input must produce exactly one frame and no C7. A five-byte input ending in 01 must produce the change and then C7, with the value bytes unaffected by the option. A refused or unanswered change must produce no C7, and a commit that the card refuses must give the commit's status. A fifth byte other than 01, and a length of 3 or 6, must send nothing. It is worth running the accepted case in both the ascii and the binary protocol.

@@ -8,6 +8,10 @@
 //   commit, abort   C7, A7
 //
 // Values are 4 bytes, low byte first, passed through as they are.
+//
+// Credit, debit and limited credit take the value alone, or the value and a byte 01: then the
+// commit follows in the same call, once the card has accepted the change. That commit is the
+// card's usual one and covers everything pending in the transaction.
 #include "desfire/card/card_frame.h"
 #include "desfire/card/card_operations.h"
 #include "desfire/session/host_cryptography.h"
@@ -26,9 +30,34 @@
 constexpr uint8_t kCommandAbortTransaction = 0xA7;
 
 constexpr size_t kValueSize = 4;
+// After the value in the host's input: commit the change in the same call.
+constexpr uint8_t kCommitAtOnce = 0x01;
+
+// Whether the host's input is a value, alone or followed by kCommitAtOnce; `commit` tells
+// which of the two.
+bool CheckValueInput(const DesfireCall& call, bool* commit) {
+  *commit = call.inputCount == kValueSize + 1 && call.input[kValueSize] == kCommitAtOnce;
+  return *commit || call.inputCount == kValueSize;
+}
+
+// Sends `frame` and, when the card accepts it, the commit. The result is that of the first
+// frame that fails, or the commit's; after "T" the card may have committed or not.
+void RunFrameAndCommit(DesfireCall& call, const CardFrame& frame) {
+  CardAnswer answer;
+  if (!SendCardFrame(call, frame, &answer)) {
+    WriteLetter(call, RDR_RESULT_NO_ANSWER);
+    return;
+  }
+  if (!answer.HasStatus() || answer.Status() != kStatusOk) {
+    FinishCardStatus(call, answer);
+    return;
+  }
+  RunSimpleFrame(call, CardFrame(kCommandCommitTransaction));
+}
 
 void ChangeValue(DesfireCall& call, uint8_t command, uint8_t accessSet, bool authenticationTest) {
-  if (call.inputCount != kValueSize) {
+  bool commit = false;
+  if (!CheckValueInput(call, &commit)) {
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
@@ -58,7 +87,11 @@
       break;
     }
   }
-  RunSimpleFrame(call, frame);
+  if (commit) {
+    RunFrameAndCommit(call, frame);
+  } else {
+    RunSimpleFrame(call, frame);
+  }
 }
 
 }  // namespace
